The completion fuzzer checks one Tab per input: the list for the word it was given. A user goes on from there. The editor puts the list's first entry in place of the word, and the user presses Tab again or types one more character first. The fuzzer reaches those words only if another input happens to spell them. For an input whose word has matches, please also check the lists a user would get next, against the same model. When a check fails on such a later word, the report should also show the input's own word.

Today the entry point builds one set of expected names for `word`, calls `MatchList` once, and compares the result with the model. It checks that the list is null exactly when no name matches, and that the entries equal `ModelList(names)`. After that it only compares the variable listing with the one taken before, and returns. Each input therefore exercises exactly one word.

That is a thin use of the state the input has built. By then the lines have run and the memory holds their variables, but the words that matter most for those variables are the ones completion itself leads to. The editor takes the list's first entry as the new word, which is the only match or the text all matches begin with. To test that word now, the fuzzer has to produce an input that spells the same text in its first piece and creates the same names in its later lines. Mutation rarely does both at once.

The fuzzer already holds the answer, because the first entry is in its hands after the first call. So I derive the next words from the list instead of asking the input for them. The alternative is to let the input carry several words, but that gives the pieces after the first line feed a new meaning, and any saved corpus file would then test something else. With derived words, an existing input keeps its meaning and simply checks more.

To ask more than once, I move the model comparison out of the entry point into `CheckedEntries`. It holds the same two promises with the same texts, in the same order, and returns the entries it took. One difference is that the entries are kept in a variable before the comparison, so the caller can go on from them. Every later word goes through this function, so a later list is held to the full model and not to a weaker rule.

`CheckNextTabs` then covers three situations. The first is Tab pressed again on the text the first Tab put in. Every name that begins with the original word also begins with that text, and the text itself begins with the word, so the set of names is unchanged and the list must be identical. If both lists match a correct model, this follows anyway, but comparing them directly costs little and also catches a mistake in the model's own idea of the shared text.

The second situation applies when there are several names. The user types one more byte and presses Tab. I take the byte from the names, so each grown word is one that leads somewhere. Since the shared text is the longest the names have in common, one more byte must leave at least one name out, and the narrowed list must be shorter than the first. That holds even if narrowing leaves one name, because the list then has a single entry while the first had at least three.

The third situation is a single match. Here I append "(" to the name and expect no list. This is safe for variables and functions alike: if some known name began with the only match followed by "(", it would also begin with the original word, and there would have been two matches. It also exercises a word one byte longer than a complete name, where a prefix comparison that stops at the end of the name would go wrong.

Take the word `r` away from the start of the line, with the lines `rate=1` and `rate_2=2`. The first list is `rate`, `rate`, `rate_2`, where the first entry is the shared text and the second is the variable of the same name. The present code compares that and stops. The new code asks again for `rate` and expects the same three entries. It skips the name `rate`, which has no further byte, then asks for `rate_` and expects the single entry `rate_2`. Now take the word `s` in the same position with no lines at all. The first list is `sin(` alone, and that is all that is checked today. The new code asks for `sin(` and expects it again, then asks for `sin((` and expects null.

Cost needs some care, because a long input can create many variables and each call rebuilds the model's names. Asking once per name would grow with the square of their number. The entries after the first are sorted, so names that continue with the same byte stand next to each other. Comparing each grown word with the previous one therefore asks once per distinct byte. I also stop after one step instead of following every branch to its end, which keeps the extra calls bounded by the number of different bytes and not by the number of names.

The failure report has to change along with this. It prints only the word being completed, and for a later word that text need not occur anywhere in the saved input, which would puzzle whoever reads it. `Violation` therefore also receives the input's word as `typed`, and prints it on its own line when the two differ. A failure on the first word reads exactly as it does now. The call in `Nowhere` passes two empty strings, so its output stays the same too.

The memory comparison stays at the end of the entry point, so it now covers every Tab pressed for the input. If a later Tab changed the memory, the report would name the original word and not the later one. I accept that, since the input reproduces the whole sequence. `MatchList` takes the engine by const reference and its header says the memory is only read, so I expect the check to hold for the extra calls as well.

The edge cases come out cleanly. A word with no match returns before any later Tab. An empty word may have an empty shared text, and then the repeated call uses the empty word again and the grown words are single bytes. `lineStart` is passed on unchanged, because a growing word stays where it is in the line. A few seed inputs are worth keeping for this: one whose shared text is itself a variable, one with a single function match, and one with no match.

@@ -9,6 +9,12 @@
 // - for several, the longest text they all begin with, then each name once in byte order, then
 //   null;
 // - the engine's memory is as it was.
+// Tab is then pressed again at the words that an editing user comes to next, and each of those
+// lists is checked against the model too:
+// - at the text that the first Tab puts in for the word, which gives the same list again;
+// - for several names, at that text with each byte that goes on to a name, which leaves fewer;
+// - for one name, at the name with a "(" after it, which gives no list.
+// The memory is compared once, after the last Tab.
 // The first broken promise aborts the run, so libFuzzer saves the input; AddressSanitizer
 // watches every entry read, up to the closing null.
 
@@ -25,8 +31,13 @@
 
 namespace {
 
-[[noreturn]] void Violation(const char* promise, const std::string& word) {
+// Reports the broken promise and the word completed, and aborts. typed is the input's own word,
+// shown as well when the check grew the completed word from it.
+[[noreturn]] void Violation(const char* promise, const std::string& word,
+                            const std::string& typed) {
     std::fprintf(stderr, "completion fuzzer: %s\n  word: \"%s\"\n", promise, word.c_str());
+    if (typed != word)
+        std::fprintf(stderr, "  grown from: \"%s\"\n", typed.c_str());
     std::abort();
 }
 
@@ -76,12 +87,54 @@
     return entries;
 }
 
+// The entries of the match list for word, once they are found to be what the model expects;
+// typed is the input's own word, which word is or was grown from.
+std::vector<std::string> CheckedEntries(const ExpressionEngine& engine, const std::string& word,
+                                        bool lineStart, const std::string& typed) {
+    const std::vector<std::string> names = ModelNames(engine, word, lineStart);
+    char** list = MatchList(engine, word.c_str(), lineStart);
+    if ((list == nullptr) != names.empty())
+        Violation("a list exactly when a name matches", word, typed);
+    std::vector<std::string> entries = TakeEntries(list);
+    if (entries != ModelList(names))
+        Violation("the list the model expects", word, typed);
+    return entries;
+}
+
+// Presses Tab at the words that follow from entries, the list that typed gave.
+void CheckNextTabs(const ExpressionEngine& engine, const std::vector<std::string>& entries,
+                   bool lineStart, const std::string& typed) {
+    if (entries.empty())
+        return;
+    const std::string& shared = entries.front();
+    if (CheckedEntries(engine, shared, lineStart, typed) != entries)
+        Violation("the same list for the text that Tab puts in", shared, typed);
+    if (entries.size() == 1) {
+        // A name that went on after the only one would have been in the list as well.
+        const std::string past = shared + "(";
+        if (!CheckedEntries(engine, past, lineStart, typed).empty())
+            Violation("no list past the only name", past, typed);
+        return;
+    }
+    // The names are sorted, so those that go on with the same byte stand together and are
+    // asked about once; a name that is the shared text itself has no byte to go on with.
+    std::string grown = shared;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string next = entries[i].substr(0, shared.size() + 1);
+        if (next == grown)
+            continue;
+        grown = next;
+        if (CheckedEntries(engine, grown, lineStart, typed).size() >= entries.size())
+            Violation("fewer names after one more byte", grown, typed);
+    }
+}
+
 // Where the engine writes the help text that a line may ask for, so that it stays out of
 // libFuzzer's report; opened once.
 FILE* Nowhere() {
     static FILE* const nowhere = std::fopen("/dev/null", "w");
     if (nowhere == nullptr)
-        Violation("the test could not open /dev/null", "");
+        Violation("the test could not open /dev/null", "", "");
     return nowhere;
 }
 
@@ -107,15 +160,11 @@
     }
     std::string before;
     ExpressionEngine::ListVariables(engine.variables, &before);
-    const std::vector<std::string> names = ModelNames(engine, word, lineStart);
-    char** list = MatchList(engine, word.c_str(), lineStart);
-    if ((list == nullptr) != names.empty())
-        Violation("a list exactly when a name matches", word);
-    if (TakeEntries(list) != ModelList(names))
-        Violation("the list the model expects", word);
+    const std::vector<std::string> entries = CheckedEntries(engine, word, lineStart, word);
+    CheckNextTabs(engine, entries, lineStart, word);
     std::string after;
     ExpressionEngine::ListVariables(engine.variables, &after);
     if (after != before)
-        Violation("the memory as it was", word);
+        Violation("the memory as it was", word, word);
     return 0;
 }
